On 64-bit ARM, writing the box tree uses plain scalar code. Partitioning a range takes a branch per item on whether its centre lies beyond the mean, which is close to a coin toss, and the union of two boxes takes six separate comparisons. Both steps are the inner work of building a tree, so large trees pay for it on these machines. Please make both steps use the vector registers that 64-bit ARM processors have. The resulting trees must stay identical to the last bit, and other targets must keep the code they have now.

The plain `PartitionAlong` tests `item->center[kAxis] > mean.lane[kAxis]` and either continues or adds the centre to `moved` and swaps the item forward. The mean lies somewhere in the middle of the range, so the outcome is hard to predict, and a branch predictor will probably miss often. The plain `NodeBox` has a similar cost of another kind: `Union` calls `std::min` and `std::max` six times on 16-bit fields. A compiler may merge some of those calls, but nothing in the code ensures it.

This code is used wherever `QUORLAN_HAS_SSE2` is 0. `Lanes.h` sets it to 1 only for targets that define `__SSE2__` or `_M_X64`, so 64-bit ARM gets `PlainLanes<float>` as its `Float4`, together with these scalar forms. `QaabBuilder.cpp` calls `WriteBoxTree` with its items, leaves and node array, so the gain has to come without any change to that interface.

I could give `Float4` itself an ARM backing, but that belongs in `Lanes.h` and would affect all code written against the lanes. The two steps here need more than lane arithmetic anyway: a swap chosen by a mask, and a minimum over 16-bit integers. I therefore keep `Float4` as it is and write NEON forms of `PartitionAlong` and `NodeBox` beside the plain ones, under a macro local to this source file. `mean.lane` and `moved.lane` are ordinary arrays, so getting values in and out of registers is simple.

The macro must be strict about its targets. It requires that SSE2 is off, and then either `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`. 32-bit ARM stays on the plain code deliberately, because its NEON arithmetic flushes denormal numbers to zero. That could alter a sum, and a sum can decide where an item goes. A build for 64-bit ARM without NEON also keeps the plain code.

In the new partition, the comparison gives a lane of all ones or all zeros, which I widen to a `mask` of -1 or 0. The target is `item + ((split - item) & mask)`, so an item that stays is exchanged with itself, and `split -= mask` advances only for an item that moves. Take three items whose x coordinates are 1, 3 and 4, with a mean of 8/3 on that axis. The present loop skips 1, swaps 3 to the front, then swaps 4 into second place, giving 3, 4, 1 with `split` at the third item and an x sum of 7. The new loop has masks 0, -1 and -1 and reaches the same order, the same `split` and the same sum.

The sum needs care because the result has to match bit for bit. Both loops start from zero and add in item order. The new one also adds a positive zero for each item that stays. This cannot disturb the running sum: adding zero leaves any other number as it is, and a sum that starts at positive zero does not become negative zero under the default rounding. A centre equal to the mean stays put in both forms, and so does one that is not a number on the chosen axis, because the comparison is false in either case.

I move items as whole `BoxTreeItem` values instead of storing them through a float vector. The instance is a `std::uint32_t`, and writing it through a `float` pointer would give the optimizer licence to reorder it against later integer reads. For the sum I load `CenterOf(current).lane`, whose fourth lane is zero. The instance bits thus stay out of the arithmetic, and `moved` has a zero fourth lane as it does now.

For boxes, NEON has an unsigned 16-bit minimum, so it is enough to mirror the upper corners by inverting their bits. Suppose one box spans 10 to 200 on x and the other 40 to 300. The present `Union` gives 10 and 300. In the new form the upper corners become 65335 and 65235, the minimum picks 65235, and inverting it on `Store` gives 300 again, while the lower corner is 10 directly. The values 0 and 65535 work as well, since inversion just exchanges them.

A node also holds `escapeOrItem`, which occupies the last two 16-bit lanes. The plain `Union` leaves it at its default of 0, while the new one leaves the minimum of the two halves there. That is harmless only if the code that stores an inner node sets the field afterwards, which it probably does but which I still have to check. I copy nodes through a local array with `std::memcpy`, so that this later integer write cannot be reordered before the vector's bytes.

A test should go through `WriteBoxTree` and compare complete nodes with fixed expected values, so that the same test can run on x86-64 and on 64-bit ARM. Useful inputs are several dozen items with scattered centres, items that share one centre, and leaves whose corners include 0 and 65535. Comparing the order of `items` afterwards would also pin down the swaps directly.

@@ -4,7 +4,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
+
+// 64-bit ARM has vector registers too, though Float4 is an array there. 32-bit ARM is left out: its vector arithmetic
+// flushes denormal numbers to zero, which could change a sum and with it the tree.
+#if !QUORLAN_HAS_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#define QUORLAN_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORLAN_HAS_NEON 0
+#endif
 
 namespace Quorlan {
 namespace {
@@ -74,6 +84,32 @@
 
 Float4 CenterOf(BoxTreeItem const& item) { return {item.center[0], item.center[1], item.center[2], 0}; }
 
+#if QUORLAN_HAS_NEON
+
+/// Does what the plain form below does, without a branch on whether an item moves: an item that stays is swapped with
+/// itself and adds zero to the sum.
+template <int kAxis>
+BoxTreeItem* PartitionAlong(BoxTreeItem* begin, BoxTreeItem* end, Float4 const& mean, Float4& moved) {
+    float32x4_t const limit = vdupq_n_f32(mean.lane[kAxis]);
+    float32x4_t sum = vdupq_n_f32(0.0f);
+    BoxTreeItem* split = begin;
+    for (BoxTreeItem* item = begin; item != end; ++item) {
+        BoxTreeItem const current = *item;
+        float32x4_t const center = vld1q_f32(CenterOf(current).lane);
+        uint32x4_t const moves = vdupq_laneq_u32(vcgtq_f32(center, limit), kAxis);
+        std::ptrdiff_t const mask = vgetq_lane_s32(vreinterpretq_s32_u32(moves), 0);  // 0 or -1
+        BoxTreeItem* const target = item + ((split - item) & mask);
+        *item = *target;
+        *target = current;
+        split -= mask;
+        sum = vaddq_f32(sum, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(center), moves)));
+    }
+    vst1q_f32(moved.lane, sum);
+    return split;
+}
+
+#else
+
 /// Moves every item beyond the mean to the front, in order, by swaps; returns the first of the others, and the sum of
 /// the moved centres in `moved`.
 template <int kAxis>
@@ -88,6 +124,40 @@
     return split;
 }
 
+#endif  // QUORLAN_HAS_NEON
+
+#if QUORLAN_HAS_NEON
+
+/// A node's box, folded so that one unsigned minimum makes a union: the upper corners are mirrored.
+class NodeBox {
+public:
+    explicit NodeBox(Node const& node) {
+        std::uint16_t lanes[8];
+        std::memcpy(lanes, &node, sizeof(lanes));
+        folded_ = veorq_u16(vld1q_u16(lanes), Fold());
+    }
+
+    friend NodeBox Union(NodeBox a, NodeBox b) { return NodeBox(vminq_u16(a.folded_, b.folded_)); }
+
+    void Store(Node& node) const {
+        std::uint16_t lanes[8];
+        vst1q_u16(lanes, veorq_u16(folded_, Fold()));
+        std::memcpy(&node, lanes, sizeof(lanes));
+    }
+
+private:
+    explicit NodeBox(uint16x8_t folded) : folded_(folded) {}
+
+    static uint16x8_t Fold() {
+        static constexpr std::uint16_t kFold[8] = {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0};
+        return vld1q_u16(kFold);
+    }
+
+    uint16x8_t folded_;
+};
+
+#else
+
 class NodeBox {
 public:
     explicit NodeBox(Node const& node) : node_(node) {}
@@ -109,6 +179,8 @@
     Node node_;
 };
 
+#endif  // QUORLAN_HAS_NEON
+
 #endif
 
 /// The axis of the greatest variance; ties go to the later axis, and so does a variance that is not a number.
